When a tree page is rebuilt and the project's chosen object has no row there, the selection jumps to the first point of the first route, or to the root row. Choosing a terrain point and switching to a page without terrain rows therefore loses the user's place. Make the selection land on the nearest object above the chosen one that has a row. The first-route fallback is also arbitrary, because selected routes appear in no fixed order: show them by network, routes before connections, in natural name order. The search for a first point should not give up at an empty branch.

A rebuild in OnModelChanged reads the chosen object from the project as aktualni and lets the insert methods report its row through vybrana. If no inserted row belongs to that object, vybrana stays 0, and the present code has two answers. In a tree of routes it takes FindFirstPointItem of the root row, and in a tree with a network or the whole project on top it takes the root row itself. Neither answer considers what the chosen object was or where in the model it lies.

That matters because a missing row is an ordinary situation. hideEvent stores the object of the selected row in the project so that the next page is filled around it, but the next page may not show that kind of object. A terrain point is the clearest case: one page has a row for it, and another stops at the break points.

Take a route R1 with break points S1, S2 and S3, and a terrain point that belongs under S3. The user selects the terrain point and moves to a page that shows only R1 and its break points. Under the present lines vybrana is 0, the tree is a route tree, and S1 is selected. In a network tree the same move ends on the network's row. With the new lines the selection lands on S3 in both trees, provided S3 has a row.

The model already knows the way up. A CVyxBod answers GetParentLomBod, and every CVyxObj answers GetTrasa and GetSit. So I collect the objects above the chosen one in order of closeness: for a crossing record the point that owns it, then the break point, then the route and finally the network. The first of them that FindItemByParam finds in the tree gives the row. The two old answers stay as the last resort, so a page opened for a quite different route still starts at a first point.

I considered letting the insert methods write vybrana for a near match while the rows go in. They are virtual, so each overriding page would have to follow the same rule, and the meaning of vybrana as the row of aktualni would blur. Searching the finished tree keeps that contract intact and works for rows that a derived page inserts itself.

A chosen network or the whole project yields no candidates. Nothing between them and the root row would be a better choice, so those cases keep the answer they have today. An object that lists itself among its own relatives, as a route probably does through GetTrasa, is skipped, because its row has already been looked for.

There is one new dependency. Until now this part of OnModelChanged uses aktualni only as a pointer to compare, whereas the new search calls methods on it. The project therefore has to let go of its chosen object when that object is deleted. It probably does, since the pages are told about every object that goes and the stored object is meant to be used by the next page, but this still has to be checked before the change goes in.

The second weakness is the order of the rows. InsertRoutes copies an unordered_set into a vector and inserts in whatever order the set yields. With routes R2 and R10 and a connection P1 selected, the rows can come out as R10, P1, R2 and may come out differently for another set. It also makes the remaining fallback arbitrary: "the first point" is the first point of whichever route happened to be inserted first.

I sort the routes before inserting them. Networks compare by name, routes come before connections within a network, and names compare with PorovnejNazvy, the comparison that the model's name-keyed maps use. The example then always gives R2, R10, P1: digit runs compare by value, so 2 precedes 10. Sorting by plain string comparison would put R10 before R2 and disagree with those maps. A route without a network sorts before the others, which keeps the comparison well defined.

The filtering moves ahead of the first insertion. The present copy exists because a notice handler may change the set while rows go in, and that protection has to remain. Building the vector of accepted routes first gives the same protection, and the sort then only sees objects that passed the filter and the test for a route or connection. The conditions themselves are unchanged.

The third piece is FindFirstPointItem. It goes to the first child, or to the next sibling when there is no child, and it stops when neither exists. Consider a project row with network A, which holds one empty route, followed by network B, whose route has points. The walk goes from the project to A and to the empty route, finds no child and no sibling, and returns the project's row. With the new lines it climbs to A, moves on to B and reaches B's first point.

I keep the climb in a small helper that returns the next sibling of the row or of the closest ancestor that has one, and 0 at the end of the tree. Children are still visited before siblings, so a walk that succeeds today finds the same point. The root row is still returned when no point is met. One consequence is that the walk can now reach more rows, so a row without an object further on raises the same exception that such a row raises today when the walk meets it.

Selecting a relative has a visible after-effect. The existing loop opens the parents of the selected row and marks them open in their objects, and that now applies to the break point or route chosen as a stand-in. If the user then leaves the page, hideEvent stores that stand-in as the project's object, so going back to the terrain page leads to the break point instead of the terrain point. That is still far closer than the first point of the route, and remembering the original separately would need state beyond this change.

Tests should pin down the terrain point that leads to its break point, once in a route tree and once in a network tree. They should also cover a chosen object from a route outside the tree, which must still give the first point, and the order R2, R10, P1 whatever the order of insertion into the set. For the walk, the two-network example covers the climb, and a tree without any point must still give the root row.

@@ -2,7 +2,8 @@
  * Runs dialog pages built around a tree-list of networks, routes and points. A row carries a plain
  * pointer to its model object, and its text is asked for through a callback. OnModelChanged
  * rebuilds the rows from the root set m_Objekty and then selects the object that the project holds
- * as chosen. The control's notices come back through the site made in the constructor, which
+ * as chosen, or the nearest object above it that has a row. The control's notices come back
+ * through the site made in the constructor, which
  * filters them before OnNotifyStromu. An object about to go has to pass through PustObjekt, which
  * drops it and posts one later rebuild. Open and closed states are kept in the objects, so a
  * rebuild can restore them.
@@ -50,6 +51,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -205,6 +207,51 @@
 }
 
 [[noreturn]] void chybiData() { VYX_THROW("Data (CVyxBod) jsou NULL!!"); }
+
+// The objects above the given one in the model, the nearest first: the point that owns a crossing
+// record, the break point, the route and the network. An object is not listed among its own
+// relatives. A network and the whole cut have none, and so has null.
+std::vector<CVyxObj*> nadrizeneObjekty(CVyxObj* objekt)
+{
+    std::vector<CVyxObj*> nadrizene;
+    if (!objekt || objekt->JeDruhu(ccCut | ccSit))
+        return nadrizene;
+    auto pridej = [&](CVyxObj* o) {
+        if (o && o != objekt)
+            nadrizene.push_back(o);
+    };
+    auto* bod = dynamic_cast<CVyxBod*>(objekt);
+    if (auto* xis = dynamic_cast<CVyxXisNew*>(objekt)) {
+        bod = xis->GetVlastnikBod();
+        pridej(bod);
+    }
+    // The owner of a crossing may itself be a break point and is then listed twice, which costs
+    // one vain search at most.
+    if (bod)
+        pridej(bod->GetParentLomBod());
+    pridej(objekt->GetTrasa());
+    pridej(objekt->GetSit());
+    return nadrizene;
+}
+
+// The row of the nearest object above the given one that the tree shows, 0 when it shows none.
+unsigned polozkaNadrizeneho(const CTreeListCtrl& strom, CVyxObj* objekt)
+{
+    for (CVyxObj* o : nadrizeneObjekty(objekt))
+        if (const unsigned polozka = strom.FindItemByParam(reinterpret_cast<LParam>(o)); polozka != 0)
+            return polozka;
+    return 0;
+}
+
+// The row that follows the whole branch of the given one: its next sibling, or that of the closest
+// parent that has one. 0 at the end of the tree.
+unsigned dalsiVetev(const CTreeListCtrl& strom, unsigned polozka)
+{
+    for (unsigned p = polozka; p != 0; p = strom.GetParentItem(p))
+        if (const unsigned dalsi = strom.GetNextSiblingItem(p); dalsi != 0)
+            return dalsi;
+    return 0;
+}
 
 } // namespace
 
@@ -482,18 +529,47 @@
     return polozka;
 }
 
+namespace {
+
+// The order of the rows of a set of routes: by the network's name, then routes before connections,
+// then by the route's own name. Names compare as in the model's maps, so R2 precedes R10 and the
+// rows follow each other as they do under a network's row.
+bool drivVPoradi(CVyxBaseCont* a, CVyxBaseCont* b)
+{
+    CVyxBaseSit* sitA = a->GetSit();
+    CVyxBaseSit* sitB = b->GetSit();
+    if (sitA != sitB) {
+        // Routes without a network come first.
+        if (!sitA || !sitB)
+            return !sitA;
+        if (const int poradi = PorovnejNazvy(sitA->GetNazev(), sitB->GetNazev()); poradi != 0)
+            return poradi < 0;
+    }
+    const bool trasaA = a->JeDruhu(ccTrasa);
+    if (trasaA != b->JeDruhu(ccTrasa))
+        return trasaA;
+    return PorovnejNazvy(a->GetNazev(), b->GetNazev()) < 0;
+}
+
+} // namespace
+
 void CVyxTabsTreeDialog::InsertRoutes(const std::unordered_set<CVyxObj*>& objekty, unsigned rodic, unsigned& vybrana,
                                       CVyxObj* aktualni)
 {
-    // The set may change while rows go in (a notice handler): walk a copy.
-    const std::vector<CVyxObj*> kopie(objekty.begin(), objekty.end());
     const uint32_t filtr = Filtr();
-    // Nulls and kinds outside the filter are skipped, and so is anything but routes and
-    // connections, which makes the cast valid. The set is unordered, so the order of the rows is
-    // not fixed.
-    for (CVyxObj* o : kopie)
+    // The set may change while rows go in (a notice handler): the routes are taken out of it
+    // before the first insertion. Nulls and kinds outside the filter are skipped, and so is
+    // anything but routes and connections, which makes the cast valid.
+    std::vector<CVyxTrasa*> trasy;
+    trasy.reserve(objekty.size());
+    for (CVyxObj* o : objekty)
         if (o && (o->GetDruh() & filtr) && JeTrasaNeboPripojka(o))
-            InsertRoute(static_cast<CVyxTrasa*>(o), rodic, vybrana, aktualni);
+            trasy.push_back(static_cast<CVyxTrasa*>(o));
+    // The set is unordered; sorted, the same routes give the same rows at every rebuild, and the
+    // first point of the tree is always the same one.
+    std::sort(trasy.begin(), trasy.end(), drivVPoradi);
+    for (CVyxTrasa* trasa : trasy)
+        InsertRoute(trasa, rodic, vybrana, aktualni);
 }
 
 // The basic page has no sub rows under a point. InsertRoute does not read the returned number.
@@ -561,9 +637,9 @@
     }
 }
 
-// Looks for a point by going to the first child, or to the next sibling where there is no child.
-// It does not climb back: an empty route followed by one with points leads into the second, but a
-// dead end deeper down ends the walk. The root row is returned when no point was met, 0 for an
+// Looks for a point from the given row to the end of the tree, children before the next sibling.
+// A branch that ends without a point is left through its parents: a network with just an empty
+// route leads on into the next network. The root row is returned when no point was met, 0 for an
 // empty tree.
 unsigned CVyxTabsTreeDialog::FindFirstPointItem(unsigned polozka) const
 {
@@ -576,12 +652,8 @@
             chybiData();
         if (JeBod(o))
             return p;
-        if (const unsigned dite = m_Strom.GetChildItem(p); dite != 0)
-            p = dite;
-        else if (const unsigned dalsi = m_Strom.GetNextSiblingItem(p); dalsi != 0)
-            p = dalsi;
-        else
-            break;
+        const unsigned dite = m_Strom.GetChildItem(p);
+        p = dite != 0 ? dite : dalsiVetev(m_Strom, p);
     }
     return prvni;
 }
@@ -672,7 +744,8 @@
 
 // Handles the requests the pages receive. Five kinds do not concern the basic page, a repaint
 // leaves the rows alone, and the others rebuild the tree: take over the roots and the chosen
-// object, empty the tree, insert, pick a row, open its parents and select the cell.
+// object, empty the tree, insert, pick a row (the chosen object's own, else the nearest one above
+// it), open its parents and select the cell.
 ui::Result CVyxTabsTreeDialog::OnModelChanged(ui::WParam data, int druh)
 {
     switch (druh) {
@@ -743,8 +816,13 @@
     // becomes 0.
     if (sloupec < 0 || sloupec >= sloupcu)
         sloupec = 0;
-    // The chosen object may be filtered out or belong elsewhere. Routes then fall back to their
-    // first point, other trees to the root row.
+    // The chosen object may be filtered out or be of a kind this page has no rows for, as a
+    // terrain point on a page of break points. The nearest object above it that has a row then
+    // stands in, so the user stays at the same place of the network.
+    if (vybrana == 0)
+        vybrana = polozkaNadrizeneho(m_Strom, aktualni);
+    // Nothing around the object is shown here, or nothing is chosen. Routes then fall back to
+    // their first point, other trees to the root row.
     if (vybrana == 0)
         vybrana = JeTrasaNeboPripojka(prvni) ? FindFirstPointItem(m_Strom.GetRootItem()) : m_Strom.GetRootItem();
     if (vybrana == 0)
@@ -1195,7 +1273,8 @@
 
 void CVyxTabsTreeDialog::hideEvent(QHideEvent* event)
 {
-    // The next page is filled around the object of this page's selected row.
+    // The next page is filled around the object of this page's selected row; where it has no row
+    // for that object, OnModelChanged takes the nearest one above it.
     if (CVyxObj* o = VybranyObjekt(); o && g_pProject)
         g_pProject->SetVybranyObjekt(o);
     CVyxTabsDialog::hideEvent(event);
